When a JSON request body breaks off before its end, for instance because the connection fails halfway, the route answers 413 with "The request body is too large.", even if only a few bytes were sent. That misleads the client, which may shrink a request that was never too big. A JSON body that could not be read to its end should get a 400 with the existing `invalid_request` code and a sentence saying so. Bodies that really are too long must keep their 413 answer, and `readBody` must keep giving none for both failures.

`readJsonObject` gets its text from `readBody`, which returns an optional string. `readBody` knows two separate reasons for failing: `tooLong`, set when the running total passes the limit, and a false `complete`, set when the reader itself fails. It joins them in a single condition and returns `std::nullopt` for both. `readJsonObject` therefore sees only that there is no body, and it always answers 413 with the code `payload_too_large`. The cause is the lost reason, not the check on the size.

The header already promises something better: it says that `readJsonObject` answers 400 on failure, and 413 when the body is too long. A body that breaks off is a failure of the first sort, so the present answer contradicts the declared behaviour. It matters in practice because a client can act on a 413 by splitting or trimming its request, which does not help when the transfer was the problem. If the connection is gone altogether nobody reads the answer, but a reader can probably also fail on badly framed or undecodable content while the client is still listening.

Take a body announced as 200 bytes that stops after 120. Today the lambda appends 120 bytes, `tooLong` stays false, `complete` is false, and the client is told that its body is too large. With the reason kept, the same input ends as broken and gets a 400 with `invalid_request`. Now take 65000 bytes followed by a chunk of 600. The total of 65600 passes `maxSmallBody`, which is 65536, so `tooLong` is set and the answer is 413 both before and after.

I want the reading loop to exist once and to report how it ended. A file-local function, `readInto`, can fill a string and return one of three outcomes: complete, too long or broken. `readBody` then becomes a thin wrapper that returns the string for the complete outcome and none otherwise. `readJsonObject` calls `readInto` directly with `maxSmallBody`, which is the default limit that it gets through `readBody` today, so the cap does not move.

The alternative is to make `readBody` itself return the reason, but its signature is declared in the header and the page routes use its optional result, one of them through `value_or`. Changing that type would force changes on callers that do not care why a body is missing. Another way is to have `readJsonObject` guess the reason from the Content-Length header, but a chunked body has no such header, and a declared length says nothing about whether the transfer finished. Keeping the enum and the function in an unnamed namespace leaves the header untouched.

Two cases need care. The first is a body that passes the limit and then fails while the rest is being drained. Both flags point to failure there, and I let `tooLong` win, because the client has already sent too much and today's 413 is right. The second is cpp-httplib's own payload limit: when a body exceeds it, the library makes the reader return false and puts 413 in the response status. Our own limit may never have been tested in that case, so the outcome looks broken. `readJsonObject` must check the status after a broken read and still answer 413, otherwise a correct answer would turn into a wrong one.

For the new answer I reuse `invalid_request`, which the routes already send with their own 400 answers, so clients meet no unknown code. `invalid_json` would be misleading, since the text never reached the parser. The file's opening comment says that `readJsonObject` builds on `readBody`, which stops being true, so it has to be reworded.

A test can pass `readJsonObject` a `ContentReader` built from a lambda that delivers part of an object and returns false, and expect status 400 and `invalid_request`. The same reader with more than 65536 bytes should give 413, as should one that sets the response status to 413 before it returns false. A body of exactly 65536 bytes holding a valid object should still be accepted, and `readBody` should give none for both the truncated and the oversized body.

@@ -1,8 +1,9 @@
 /*
  * Gathers the response and request helpers the routes share. Answers go out as JSON through
  * sendJson, with sendError giving each failure the same two-field shape, or as a file streamed in
- * ranges by sendFile. Bodies are read by readBody with a size cap; readJsonObject builds on it and
- * answers the error itself, so a route only needs to return when it gets none. The remaining
+ * ranges by sendFile. Bodies are read by readBody with a size cap; readJsonObject reads under the
+ * default cap and answers the error itself, telling a body that is too long from one that broke
+ * off, so a route only needs to return when it gets none. The remaining
  * functions pull a bearer token, a cookie, a 64-bit integer or a recording id out of request text
  * without throwing.
  */
@@ -59,8 +60,14 @@
   return true;
 }
 
-std::optional<std::string> readBody(const httplib::ContentReader& reader, std::size_t limit) {
-  std::string body;
+namespace {
+
+// How reading a request body ended; broken means that the reader failed before the body's end.
+enum class BodyRead { complete, tooLong, broken };
+
+// Reads a request body of at most `limit` bytes into `body`, which is empty at the call and holds
+// the whole body only when the result is complete.
+BodyRead readInto(std::string& body, const httplib::ContentReader& reader, std::size_t limit) {
   bool tooLong = false;
   const bool complete = reader([&](const char* data, std::size_t length) {
     // The check is on the running total, so a body of exactly limit bytes is kept: with the 64 KiB
@@ -73,9 +80,18 @@
     body.append(data, length);
     return true;
   });
-  // complete is false when the connection fails while reading; either way the caller gets none,
-  // never a truncated body.
-  if (!complete || tooLong) return std::nullopt;
+  // complete is false when the connection fails while reading; a body already over the limit
+  // counts as too long even then.
+  if (tooLong) return BodyRead::tooLong;
+  return complete ? BodyRead::complete : BodyRead::broken;
+}
+
+}  // namespace
+
+std::optional<std::string> readBody(const httplib::ContentReader& reader, std::size_t limit) {
+  std::string body;
+  // Either failure gives the caller none, never a truncated body.
+  if (readInto(body, reader, limit) != BodyRead::complete) return std::nullopt;
   return body;
 }
 
@@ -84,13 +100,20 @@
 }
 
 std::optional<nlohmann::json> readJsonObject(const httplib::ContentReader& reader, httplib::Response& response) {
-  const auto body = readBody(reader);
-  if (!body) {
+  std::string body;
+  const BodyRead outcome = readInto(body, reader, maxSmallBody);
+  // A body over cpp-httplib's own payload limit also makes the reader fail, but the library then
+  // leaves 413 in the status, which tells it from a body that broke off.
+  if (outcome == BodyRead::tooLong || (outcome == BodyRead::broken && response.status == 413)) {
     sendError(response, 413, "The request body is too large.", "payload_too_large");
     return std::nullopt;
   }
+  if (outcome == BodyRead::broken) {
+    sendError(response, 400, "The request body couldn't be read to its end.", "invalid_request");
+    return std::nullopt;
+  }
   // With exceptions off, malformed text yields a discarded value instead of a throw.
-  auto value = nlohmann::json::parse(*body, nullptr, false);
+  auto value = nlohmann::json::parse(body, nullptr, false);
   if (value.is_discarded()) {
     sendError(response, 400, "The request body isn't valid JSON.", "invalid_json");
     return std::nullopt;
